The PowerPC back end's preflight turns down a whole function when the compiler's line mark stands right before the call in a `Math` call, a `Date.now()` call or a call of a global function. A `return Math.abs(x)` whose statement has not marked its line yet gets exactly such a mark, so it stays in the bytecode machine although nothing in it is unusual. Preflight should accept these call forms with one line mark before the call. Forms without a mark must give the same answers as today, and wrong argument counts must still be refused.

`loadNameFormEnd` decides whether the instructions that begin with op 4 make up a call the back end takes, and it answers the index after the whole form or -1. A -1 is expensive, because the comment on `preflight` says that a `next` left at -1 rejects the whole function. One call form that is not recognised therefore keeps everything around it in the bytecode machine.

The function finds the call by fixed offsets. For `Math` it expects `CALL_METHOD` at `pc + 2`, `pc + 4` or `pc + 6`, with the count two words later. For `Date` it expects `CALL_METHOD` at `pc + 2` only. For any other name it walks over constant pushes and local loads and then demands `CALL` at the index where the walk stopped. None of these three branches allows for a line mark between the arguments and the call.

Such marks do occur there. The comment on `skipLine` in `JitPpc32Code` says that the compiler puts a mark before a call, an element read or a return whose statement has not marked its line yet, inside the runs that the folds match, and never two in a row. The object-literal scan already knows about this, since it accepts a `LINE` directly before `RETURN`. The call forms are the ones that were left strict.

Take `return Math.abs(x)` as the words 4, k, 2, 0, 90, 7, 71, m, 1, 80, where constant k is `Math`, constant m is `abs` and 7 is the line number. With `pc` at 0, the present code finds 2 at index 2 and 90 at index 4, and neither is `CALL_METHOD`. It does find 71 at index 6, but there it wants a count of 2 at index 8 and reads 1. The answer is -1 and the function is refused. With the mark stepped over, the one-argument probe starts at index 4, moves to index 6, finds `CALL_METHOD` there and the count 1 at index 8, and answers 9, which is the index of the `RETURN`.

A global function with two arguments fails in the same way. In the words 4, k, 2, 0, 2, 1, 90, 3, 70, 2, 80 the walk counts two loads and stops at index 6, where it sees 90 instead of 70 and gives up. Once the mark is skipped, `CALL` is found at index 8 and its count 2 at index 9, so the answer becomes 10. Without the mark the same call ends at index 8, both now and afterwards.

I put the shared question into one small helper, `callEnd`: given the index where the call is due, the kind of call and the argument count, where does the call end? It steps over at most one mark with `skipLine`, checks the operation, and then checks the count. The only difference between the two calls is where the count lies, directly behind `CALL` but after the method's name for `CALL_METHOD`. The three branches then cannot drift apart in how they treat a mark.

The alternative that the present code suggests is to add marked variants next to the fixed offsets. That would mean three more long conditions for `Math`, one more for `Date` and one more for the global call, each with its own numbers to get wrong. Another way would be to strip the marks from the code before scanning, but jump targets are absolute indexes into the list, so every target would need rewriting. Skipping the mark in place is simpler and leaves the code untouched.

The bounds tests can go from the call sites because `at` already answers `INT32_MIN` for an index outside the code. That value equals no operation and no argument count, since every count passed to `callEnd` is zero or more. A call cut off before its count therefore still gives -1, and so does a walk that runs to the end of the code.

I also want to be sure that the marked probes for `Math` cannot take a form that a later unmarked probe accepts today with a different end. The zero-argument probe behind a mark needs `CALL_METHOD` at `pc + 4` and 0 at `pc + 6`. The present one-argument form has 1 at `pc + 6`, and the present two-argument form has `CALL_METHOD` there. The one-argument probe behind a mark needs 1 at `pc + 8`, where the two-argument form has 2. So every sequence accepted today keeps its answer, and the order of the probes stays zero, one, two.

For `Date` the method name has to be read relative to the call rather than at the fixed `pc + 3`. Since `callEnd` answers the index after the count, the name lies two words before that answer, whether or not a mark was skipped. `Date.now()` with a mark then ends at `pc + 7` instead of `pc + 5`, and any other method of `Date` is still refused.

The object-literal scan gives the same answers as before, but I let it use `skipLine` as well. At present it spells the mark out by hand and then needs a second condition to choose between `q + 1` and `q + 3`. With the index `r` of the return at hand, the answer is simply `r + 1`. `sawReturn` has to be set there exactly as now, because the caller resumes past that return.

Preflight is only one of the gates, so I have to consider what follows it. The header says that `tryEmitMathCall` and the other folds check the whole run before they emit anything and answer -1 otherwise, and that the back end refuses what it cannot translate exactly. A fold that did not know the mark would therefore probably cost only a refusal, as today. The part that emits `Date.now()` still has to be checked for how far it advances past a marked call, because it must not assume five words.

Some limits stay deliberately. Op 52 still wants its store directly behind it, since the comment on `skipLine` names no mark before a store. Only one mark is skipped, which matches the promise that there are never two in a row. The `Math` branch still does not look at the method's name or at the argument operations, and a global call still allows at most `MAX_PARAMS` arguments. The comments on `preflight` and `opWidth` should record the rule, because code that steps by widths meets the mark as an instruction of its own.

A test should pin down marked and unmarked versions of each form side by side: `Math` with zero, one and two arguments, `Date.now()`, and a global call with no arguments and with several. The refusals matter just as much. A marked call whose count disagrees with its arguments, two marks in a row before a call, a marked `Date` call of another method and a marked call cut off before its count should all make `preflight` answer false. An object literal that is returned with and without a mark should pass in both cases, even when that is the only return.

@@ -1,6 +1,8 @@
 // The PowerPC back end's limits and its one pass over the code before anything is emitted: a
 // function is taken only when every instruction is one of the forms the translation knows and
-// it returns somewhere.
+// it returns somewhere. A line mark right before the call that ends a call form, or right before
+// the return of an object literal, is passed together with the form it stands in and turns
+// nothing down.
 #include "javascript/jit/ppc/JitPpc32Code.h"
 #include "javascript/jit/ppc/JitVmPpc32.h"
 
@@ -24,13 +26,15 @@
             if (q + 1 < c.size() && c.at(q + 1) >= 0 && c.at(q + 1) < JitVmPpc32::MAX_LOCALS) return q + 2;
             return -1;
         }
-        // The compiler marks the return's line right before it.
-        if (o == C::op(JsOp::RETURN) || (o == C::op(JsOp::LINE) && c.at(q + 2) == C::op(JsOp::RETURN))) {
+        // The compiler may mark the return's line right before it. In the example above a marked
+        // return has its LINE at 15 and its RETURN at 17, and the answer is 18.
+        const int32_t r = c.skipLine(q);
+        if (c.at(r) == C::op(JsOp::RETURN)) {
             // The caller resumes past this return and does not meet it in its own switch, so
             // without the flag a function whose only return gives back a literal would be turned
             // down.
             sawReturn = true;
-            return o == C::op(JsOp::RETURN) ? q + 1 : q + 3;
+            return r + 1;
         }
         int32_t k = c.at(q + 1);
         bool value = o == C::op(JsOp::LOAD_LOCAL) ||
@@ -46,36 +50,52 @@
     }
 }
 
-// The call forms of op 4 at pc: the index after the form, or -1.
+// The call (CALL or CALL_METHOD) with n arguments that is due at i, either at i itself or behind
+// one line mark there: the index after its last operand, or -1. The count follows CALL directly
+// and follows the method's name in CALL_METHOD, so behind a mark at i a CALL ends at i + 4 and a
+// CALL_METHOD at i + 5.
+int32_t callEnd(const C& c, int32_t i, JsOp call, int32_t n) {
+    const int32_t q = c.skipLine(i);
+    if (c.at(q) != C::op(call)) return -1;
+    // Outside the code at() answers a negative number, which no n equals, so a call cut off
+    // before its count fails here too.
+    const int32_t count = call == JsOp::CALL_METHOD ? q + 2 : q + 1;
+    return c.at(count) == n ? count + 1 : -1;
+}
+
+// The call forms of op 4 at pc: the index after the form, or -1. A line mark is looked for only
+// where the call is due; the compiler puts none before the pushes and loads of the arguments.
 int32_t loadNameFormEnd(const C& c, int32_t pc) {
     int32_t k = c.at(pc + 1);
     if (!c.isStringConst(k)) return -1;
-    const int32_t callMethod = C::op(JsOp::CALL_METHOD);
-    // Each argument takes two words, so with n arguments the call stands at pc + 2 + 2n, its count
-    // two words later, and the form ends at pc + 5 + 2n: for two arguments 6, 8 and 9 past pc. The
-    // method's name and the argument operations are not looked at here; tryEmitMathCall tests them
-    // itself.
+    // Each argument takes two words, so with n arguments the call is due at pc + 2 + 2n. Without
+    // a line mark its count stands two words later and the form ends at pc + 5 + 2n: for two
+    // arguments 6, 8 and 9 past pc. With a mark the call, its count and the end all lie two words
+    // further on. The method's name and the argument operations are not looked at here;
+    // tryEmitMathCall tests them itself.
     if (c.isStringConstText(k, "Math")) {
-        if (pc + 4 < c.size() && c.at(pc + 2) == callMethod && c.at(pc + 4) == 0) return pc + 5;
-        if (pc + 6 < c.size() && c.at(pc + 4) == callMethod && c.at(pc + 6) == 1) return pc + 7;
-        if (pc + 8 < c.size() && c.at(pc + 6) == callMethod && c.at(pc + 8) == 2) return pc + 9;
+        for (int32_t n = 0; n <= 2; n++) {
+            const int32_t end = callEnd(c, pc + 2 + 2 * n, JsOp::CALL_METHOD, n);
+            if (end >= 0) return end;
+        }
         return -1;
     }
     if (c.isStringConstText(k, "Date")) {
-        if (c.at(pc + 2) == callMethod && c.isStringConstText(c.at(pc + 3), "now") && c.at(pc + 4) == 0) return pc + 5;
-        return -1;
+        // The method's name is the word before the count, two before the end, marked or not.
+        const int32_t end = callEnd(c, pc + 2, JsOp::CALL_METHOD, 0);
+        return end >= 0 && c.isStringConstText(c.at(end - 2), "now") ? end : -1;
     }
     // For other names each argument must be a single constant push or local load; a computed
-    // argument stops the walk before CALL and gives -1. With two arguments CALL lies at pc + 6,
-    // its count at pc + 7, and the answer is pc + 8.
+    // argument stops the walk before CALL and gives -1. With two arguments and no line mark CALL
+    // lies at pc + 6, its count at pc + 7, and the answer is pc + 8; with a mark the walk stops at
+    // the mark, and the answer is pc + 10.
     int32_t q = pc + 2;
     int32_t n = 0;
     while (q < c.size() && (c.at(q) == C::op(JsOp::PUSH_CONST) || c.at(q) == C::op(JsOp::LOAD_LOCAL))) {
         n++;
         q += 2;
     }
-    if (q < c.size() && c.at(q) == C::op(JsOp::CALL) && q + 1 < c.size() && c.at(q + 1) == n && n <= JitVmPpc32::MAX_PARAMS)
-        return q + 2;
+    if (n <= JitVmPpc32::MAX_PARAMS) return callEnd(c, q, JsOp::CALL, n);
     return -1;
 }
 
@@ -95,6 +115,9 @@
 // Walks the code in a straight line without following jumps. Each case sets next to the index
 // after its form; a next left at -1 rejects the whole function. One return anywhere is enough,
 // reachable or not, and empty code fails for want of one.
+// A line mark between two forms is op 90 and gets a step of its own. One before the call of op 4's
+// form or before the return of op 50's belongs to that form, whose next then lies two words
+// further on. Op 52 takes no mark before its store.
 bool JitVmPpc32::preflight(const JsCompiledFunction& fn) {
     C c{fn};
     bool sawReturn = false;
@@ -168,6 +191,8 @@
 // Counts the op and its own operands, not the longer forms preflight steps over: op 52 is 2 wide
 // here but passed with its store as 4. A width does not mean the op is accepted; 24 and 70 have
 // one, yet preflight rejects them.
+// Op 4 is 2 wide as well, though preflight passes it together with its arguments, its call and a
+// line mark before that call. Whoever steps by widths meets the mark as an op 90 of width 2.
 int32_t JitVmPpc32::opWidth(const JsCompiledFunction& fn, int32_t pc) {
     if (pc < 0 || static_cast<size_t>(pc) >= fn.code.size()) return -1;
     switch (fn.code[static_cast<size_t>(pc)]) {
